The supported-id sets are shared by every handle in the process, but a rebuild empties and refills them in place. While one thread rebuilds, another can be told that an offered status or capability is unsupported, or can receive a half-filled status set. A level change in the middle of a rebuild or of a status-set query also mixes the limits of two levels in one result. A reader should see the sets of one finished build, and each rebuild or status-set query should work at a single level. Results for single-threaded callers must stay as they are.

The supported sets are process-wide state. ApiState holds the active level, the requested level and two 64-byte bit sets, and the section comment says they are shared by every handle. The entry code sets the active level to the lower of the caller's and the requested level, and it also calls ApiBuildSupportedSets. A rebuild can therefore probably happen while another handle is in use on another thread, and nothing in these lines prepares for that.

The main fault is in ApiBuildSupportedSets. It starts with a memset of supportedCaps and supportedStatus in g_api, and then adds ids one at a time while it walks 1 to 282 for capabilities and 1 to 269 for statuses. ApiIsSupported reads the same bytes without any lock. Between the memset and the moment an id's turn comes, that id reads as unsupported, even if it was offered before the rebuild and is offered after it.

Status id 3 is a concrete example. Suppose it is offered at the active level both before and after the rebuild. Under the present lines its bit is cleared at the top of the function, the whole capability loop runs first, and only the third step of the status loop sets the bit again. A call of ApiIsSupported(1, 3) from another thread in that window answers FALSE. With the new lines the same call answers TRUE throughout, because the old sets stay in place until the new ones are complete.

The second fault is that the level is read again and again within one operation. ApiFindStatusRecord and ApiFindCapsRecord ask ApiGetStatusLimit and ApiGetCapsLimit for the limits, and those read g_api.activeLevel on each call. One build makes hundreds of such reads. If another thread calls ApiSetActiveLevel halfway through, the lower ids are judged at one level and the higher ids at another, and the resulting set belongs to neither.

ApiGetSupportedStatusSet has the same weakness. It takes its size from the active level once, but both loop conditions read the limit again on every step. Say it starts at level 5, so size is 32, and the level moves to 10 during the first loop. The function still returns 32, while the rest of that loop is bounded by the limit of level 10. With the new lines the level is read once, so the size of 32 and both loop bounds come from level 5.

I fix the first fault by building aside and then replacing. ApiBuildSupportedSets fills a local SupportedSets, which starts zeroed through its member initialisers, and assigns it to g_api.supported under g_setsLock. Both kinds sit in one struct, so a single assignment replaces them together. ApiIsSupported takes the same lock for its one bit test, and ApiGetSupportedStatusSet copies the sets through CurrentSets before it fills the caller's buffer.

The simpler choice would be one mutex held for the whole rebuild. I decide against it because the build also calls ApiGetBuildIdMask and walks the tables, and every support query would wait for all of that. If anything under those calls ever asked ApiIsSupported, a single non-recursive mutex would also deadlock. With a separate g_setsLock, a reader waits at most for a bit test or a 128-byte copy.

Replacing the sets at the end creates a hazard of its own when two builds overlap. Thread A could read level 8 and be slow, thread B could set level 10, build and publish, and A would then overwrite B's sets with those of level 8. For that reason I add g_buildLock, which is held for the whole build, and the level is read after it is taken. A build that starts after a level change then always reads the newer level and always publishes later. The lock order is fixed: g_buildLock comes first, then g_setsLock.

For the second fault I give the limit and lookup logic an explicit level argument. StatusLimitAt, CapsLimitAt, SetSizeAt, StatusRecordAt and CapsRecordAt hold the bodies, and the public functions call them with the active level. The comparisons stay exactly as they are: the clamp to kStatusFirst, the check against kCapsFirst, the second range starting at kSecondBase, and the final fall-through to ApiFindExtraCapsRecord. ApiGetCapsLimit(2) still answers 1, and any other range outside 0 and 1 still answers 0.

I considered putting the level into the sets and letting ApiGetSupportedStatusSet use the level of the last build. That would change the result for a caller who sets a level and queries before rebuilding, since today the active level decides the size and limits. I keep the active level as the authority, read once per call. The change therefore concerns consistency within one operation, and it does not redefine which level applies.

The two levels become std::atomic<LONG>, because threads read and write them without a lock and plain LONG members make that a data race. The conversions of std::atomic keep the one-line getters and setters valid as they stand, and a comparison such as the one on the active level in ApiGetIdSetSize would still compile too. This needs the atomic header; the mutex header is already included. The initial values remain 3 and API_LEVEL_MAX.

One boundary should be stated plainly. Setting the level and rebuilding are still two separate calls, so between them a query sees the new level together with the sets of the previous build. That is so today as well, and closing it would need a combined entry point, which is a change to the interface. What the new code guarantees is that the sets always come from one finished build and that each build or status-set query applies one level.

For a single-threaded caller nothing differs. The build tests the same conditions in the same order: the record found, on, its handler or handlers complete, and the id present in the build mask. The masks are still copied out before the loops. ApiGetSupportedStatusSet with a null buffer still returns only the size, and with a buffer it clears size bytes and adds the same ids, because ApiIsSupported with kind 1 amounts to the same ApiIdInSet test on the status set. The signatures are untouched, so callers compile as before.

A test should pin down the concurrent case. One thread calls ApiBuildSupportedSets in a loop at a fixed level, while another repeatedly checks that an id offered at that level stays supported and that ApiGetSupportedStatusSet returns the same bytes as a reference taken beforehand. A second test can walk the levels from 0 to API_LEVEL_MAX on one thread, rebuild at each, and check that every id in the status set is also supported according to ApiIsSupported. A run under a thread sanitizer would make the first test much stronger, since the bad window is short.

@@ -1,6 +1,7 @@
 // The frame of the driver API: the process-wide levels, the status and capability
 // tables with their lookups, the supported-id sets, the handle table and the
 // per-handle last error.
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -11,13 +12,27 @@
 
 // ---- Levels and supported sets (process-wide, shared by every handle) ----
 
+// The offered ids of both kinds, as one build leaves them.
+struct SupportedSets {
+    BYTE caps[API_SET_BYTES] = {};
+    BYTE status[API_SET_BYTES] = {};
+};
+
 struct ApiState {
-    LONG activeLevel = 3;
-    LONG requestedLevel = API_LEVEL_MAX;
-    BYTE supportedCaps[API_SET_BYTES] = {};
-    BYTE supportedStatus[API_SET_BYTES] = {};
+    std::atomic<LONG> activeLevel{3};
+    std::atomic<LONG> requestedLevel{API_LEVEL_MAX};
+    SupportedSets supported;  // read and replaced under g_setsLock
 };
 ApiState g_api;
+
+std::mutex g_setsLock;   // held for one look at the sets or for their replacement
+std::mutex g_buildLock;  // held for a whole build; taken before g_setsLock
+
+// Both supported sets of the last finished build.
+SupportedSets CurrentSets() {
+    std::lock_guard<std::mutex> hold(g_setsLock);
+    return g_api.supported;
+}
 
 constexpr int kStatusFirst = 79;   // rows of the first status range
 constexpr int kStatusSecond = 13;  // ids 257-269
@@ -89,6 +104,21 @@
     return TblApiLevelLimits()[level];
 }
 
+// The limits and the set size at a given level: an operation of several steps reads
+// the active level once and passes it on.
+LONG StatusLimitAt(LONG level, int range) {
+    if (range < 0 || range > 1) return 0;
+    return LimitRow(level).status[range];
+}
+
+LONG CapsLimitAt(LONG level, int range) {
+    if (range == 2) return 1;
+    if (range < 0 || range > 1) return 0;
+    return LimitRow(level).caps[range];
+}
+
+DWORD SetSizeAt(LONG level) { return level < 6 ? 32 : 64; }
+
 // ---- Handles ----
 
 struct HandleSlot {
@@ -124,30 +154,37 @@
 LONG ApiGetRequestedLevel(void) { return g_api.requestedLevel; }
 void ApiSetActiveLevel(LONG level) { g_api.activeLevel = level; }
 void ApiSetRequestedLevel(LONG level) { g_api.requestedLevel = level; }
-DWORD ApiGetIdSetSize(void) { return g_api.activeLevel < 6 ? 32 : 64; }
-
-LONG ApiGetStatusLimit(int range) {
-    if (range < 0 || range > 1) return 0;
-    return LimitRow(g_api.activeLevel).status[range];
-}
-
-LONG ApiGetCapsLimit(int range) {
-    if (range == 2) return 1;
-    if (range < 0 || range > 1) return 0;
-    return LimitRow(g_api.activeLevel).caps[range];
-}
+DWORD ApiGetIdSetSize(void) { return SetSizeAt(g_api.activeLevel); }
+LONG ApiGetStatusLimit(int range) { return StatusLimitAt(g_api.activeLevel, range); }
+LONG ApiGetCapsLimit(int range) { return CapsLimitAt(g_api.activeLevel, range); }
 
 // ---- Table lookups ----
 
-StatusRecord* ApiFindStatusRecord(long id) {
+namespace {
+
+// The records at a given level, or null for an id unknown there.
+StatusRecord* StatusRecordAt(LONG level, long id) {
     Tables& t = GetTables();
-    long first = ApiGetStatusLimit(0);
+    long first = StatusLimitAt(level, 0);
     if (first > kStatusFirst) first = kStatusFirst;  // no row beyond id 79
     if (id >= 1 && id <= first) return &t.status[id - 1];
-    if (id >= kSecondBase && id <= ApiGetStatusLimit(1) && id < kSecondBase + kStatusSecond)
+    if (id >= kSecondBase && id <= StatusLimitAt(level, 1) && id < kSecondBase + kStatusSecond)
         return &t.status[kStatusFirst + (id - kSecondBase)];
     return nullptr;
 }
+
+CapsRecord* CapsRecordAt(LONG level, long id) {
+    Tables& t = GetTables();
+    if (id == 0) return nullptr;
+    if (id >= 1 && id <= CapsLimitAt(level, 0) && id <= kCapsFirst) return &t.caps[id - 1];
+    if (id >= kSecondBase && id <= CapsLimitAt(level, 1) && id < kSecondBase + kCapsSecond)
+        return &t.caps[kCapsFirst + (id - kSecondBase)];
+    return ApiFindExtraCapsRecord(id);
+}
+
+}  // namespace
+
+StatusRecord* ApiFindStatusRecord(long id) { return StatusRecordAt(g_api.activeLevel, id); }
 
 CapsRecord* ApiFindExtraCapsRecord(long id) {
     Tables& t = GetTables();
@@ -157,14 +194,7 @@
     return nullptr;
 }
 
-CapsRecord* ApiFindCapsRecord(long id) {
-    Tables& t = GetTables();
-    if (id == 0) return nullptr;
-    if (id >= 1 && id <= ApiGetCapsLimit(0) && id <= kCapsFirst) return &t.caps[id - 1];
-    if (id >= kSecondBase && id <= ApiGetCapsLimit(1) && id < kSecondBase + kCapsSecond)
-        return &t.caps[kCapsFirst + (id - kSecondBase)];
-    return ApiFindExtraCapsRecord(id);
-}
+CapsRecord* ApiFindCapsRecord(long id) { return CapsRecordAt(g_api.activeLevel, id); }
 
 const BYTE* ApiGetBuildIdMask(int kind) {
     // Made afresh on each call: a build feature may be switched in tests.
@@ -181,40 +211,49 @@
 
 BOOL ApiIsSupported(int kind, long id) {
     if (kind == 0 && id != 0 && ApiFindExtraCapsRecord(id)) return TRUE;
-    return ApiIdInSet(kind == 1 ? g_api.supportedStatus : g_api.supportedCaps, API_SET_BYTES, id) ? TRUE : FALSE;
+    std::lock_guard<std::mutex> hold(g_setsLock);
+    const SupportedSets& sets = g_api.supported;
+    return ApiIdInSet(kind == 1 ? sets.status : sets.caps, API_SET_BYTES, id) ? TRUE : FALSE;
 }
 
 // An id is offered when its record is found at the active level and on, the build
 // offers it, and the record answers: a status row's handlers are all bound, a
-// capability row has its answer.
+// capability row has its answer. The sets are filled aside and replace the old ones
+// together; the level is read under the build lock, so that a build begun before a
+// level change cannot overwrite the sets of one begun after it.
 void ApiBuildSupportedSets(void) {
+    std::lock_guard<std::mutex> building(g_buildLock);
     const Tables& t = GetTables();
-    memset(g_api.supportedCaps, 0, API_SET_BYTES);
-    memset(g_api.supportedStatus, 0, API_SET_BYTES);
+    const LONG level = g_api.activeLevel;
+    SupportedSets built;
     BYTE capsMask[API_SET_BYTES], statusMask[API_SET_BYTES];
     memcpy(capsMask, ApiGetBuildIdMask(0), API_SET_BYTES);
     memcpy(statusMask, ApiGetBuildIdMask(1), API_SET_BYTES);
     for (long id = 1; id <= 282; ++id) {
-        const CapsRecord* r = ApiFindCapsRecord(id);
+        const CapsRecord* r = CapsRecordAt(level, id);
         if (r && r->on && r->id == DWORD(id) && r->handler && ApiIdInSet(capsMask, API_SET_BYTES, id))
-            ApiAddIdToSet(g_api.supportedCaps, API_SET_BYTES, id);
+            ApiAddIdToSet(built.caps, API_SET_BYTES, id);
     }
     for (long id = 1; id <= 269; ++id) {
-        const StatusRecord* r = ApiFindStatusRecord(id);
+        const StatusRecord* r = StatusRecordAt(level, id);
         if (r && r->on && StatusComplete(t, r) && ApiIdInSet(statusMask, API_SET_BYTES, id))
-            ApiAddIdToSet(g_api.supportedStatus, API_SET_BYTES, id);
-    }
+            ApiAddIdToSet(built.status, API_SET_BYTES, id);
+    }
+    std::lock_guard<std::mutex> hold(g_setsLock);
+    g_api.supported = built;
 }
 
 DWORD ApiGetSupportedStatusSet(BYTE* buffer) {
-    DWORD size = ApiGetIdSetSize();
+    const LONG level = g_api.activeLevel;
+    const DWORD size = SetSizeAt(level);
     if (!buffer) return size;
+    const SupportedSets sets = CurrentSets();
     memset(buffer, 0, size);
-    for (long id = 1; id <= ApiGetStatusLimit(0); ++id) {
-        if (ApiIsSupported(1, id)) ApiAddIdToSet(buffer, size, id);
-    }
-    for (long id = kSecondBase; id <= ApiGetStatusLimit(1); ++id) {
-        if (ApiIsSupported(1, id)) ApiAddIdToSet(buffer, size, id);
+    for (long id = 1; id <= StatusLimitAt(level, 0); ++id) {
+        if (ApiIdInSet(sets.status, API_SET_BYTES, id)) ApiAddIdToSet(buffer, size, id);
+    }
+    for (long id = kSecondBase; id <= StatusLimitAt(level, 1); ++id) {
+        if (ApiIdInSet(sets.status, API_SET_BYTES, id)) ApiAddIdToSet(buffer, size, id);
     }
     return size;
 }
